After a CPF is changed, the form only says "Pronto. CPF Trocado!". The clerk cannot tell whether one row or dozens moved to the new CPF, nor in which tables, so there is nothing to compare with the declaration that was expected.

The notice after a successful change should also give the total number of rows changed, the number of files they were in, and the count for each of those files by table name. It should stay one box with a single Ok. The refusal messages and what change_cpf returns to its callers must stay as they are.

MUDA_CPF ends a successful change with a fixed text, "Pronto. CPF Trocado!". The text is the same whether the taxpayer had a single row in the register or a full declaration spread over many tables. A clerk who expected a complete declaration to move gets no hint that only one row did, and has to open the new CPF to find out.

The information exists for a moment and is then thrown away. rename_rows seeks the old key, puts the new CPF, commits, and seeks again until no row matches. Each pass of that loop is one rekeyed row, but the function returns void. The loop in change_cpf that calls it for every code from kFirstTable to kLastTable therefore has nothing to collect, and the caller learns only CpfChange::Done.

The natural place to count is inside that while loop, right after the commit. Counting the matching rows beforehand would need a second walk over each table, and its figure could disagree with what the loop really does. A counter raised after commit counts rows that have been written under the new CPF, which is exactly what the notice should claim. So rename_rows returns a long.

The next question is how the counts reach MUDA_CPF. The signature of change_cpf is declared in a header that other code includes, and tests call it with three, four or five arguments. I do not want to touch that contract for something only the menu action needs. I therefore move the body into an internal function, change_and_count, which takes the same arguments plus a vector to fill, and change_cpf becomes a thin call to it with a vector that it discards. The results and the two optional outputs pass through untouched.

I considered a static variable in the file that change_cpf would fill and MUDA_CPF would read. It would be shorter, but it would leave the counts of an earlier change lying around for a later one to show by mistake. With a vector declared inside the form's loop, each round starts empty, just as busy and in_use already do.

Each entry of the vector is a small Rekeyed struct with the table's code and its number of rows. Only tables where something moved are recorded. A taxpayer normally has no rows in several of the tables, and listing zeros would bury the useful figures. It also makes the number of files in the notice simply the size of the vector.

For the layout I have to think about room on the screen. There can be up to 20 tables, and one line for each would make a very tall alert box on a text screen. Four tables to a line gives at most five lines of counts, so the whole notice is at most seven lines with the two above them. With two-digit counts a full line is 53 characters wide, which should fit an 80-column screen comfortably.

AVISOSN centres each line unless told otherwise, so lines of different length would put the columns out of step. I pad every count on the left to the width of the largest one, and fill the last line with blanks to the width of the first. The alternative, laying the whole box out left-aligned, would also move the "Pronto" line, and I prefer to leave that looking as it does now. I still have to check that the alert box keeps trailing blanks; if it trimmed them, the last line would merely sit centred.

The wording follows what the program already does. The Busy message names tables through table_name, so the same names appear here and a clerk can match them. For singular and plural, the office helpers already have counted, which turns a number and its two word forms into text, so I need no logic of my own for that. The new words are plain ASCII, so they need no _cp conversion.

Take a taxpayer with 1 row in table 1, 12 in table 2, 3 in table 5, 1 in table 9 and 4 in table 12. Today the box shows "Pronto. CPF Trocado!" and nothing more. With the counts it shows that line, then "21 registros trocados em 5 arquivos:", then "IMP0112:  1   IMP0212: 12   IMP0512:  3   IMP0912:  1", and then "IMP1212:  4" followed by blanks up to 53 characters.

Take next a taxpayer who has only the register row, in table 9. The vector holds one entry, so the second line reads "1 registro trocado em 1 arquivo:" and the third reads "IMP0912: 1". This is the case where the new text helps most, because a clerk who expected a whole declaration sees at once that there was just the one row.

An empty vector together with Done should be very rare, since the old CPF is looked up in the register before any row is changed. It could still occur if another terminal removed the taxpayer between that look-up and the exclusive opening of the tables. In that case I show only the first line, as today, rather than a heading with a colon and nothing after it.

The refusals are not affected. NewExists and OldMissing return before any row is touched, and so does Busy, because the rekeying loop comes after every table has been opened. The vector is then empty and no refusal message reads it. The success branch still closes window 10 first, shows one notice with button set 0, and blanks both fields, so the sequence of keys a clerk presses is the same.

A test should run the form on a folder where the old CPF has several rows in one table and one in another, and check that the first line is still there and that the total, the number of files and the per-table counts are right. A second case with only the register row should pin down the singular words, and one with more than four tables the break into a second line. The existing checks on change_cpf cover its results, and they should hold without any alteration.

@@ -3,10 +3,12 @@
  * if the new CPF is already registered or the old one is not. It then claims both CPFs, opens
  * every table from kFirstTable to kLastTable exclusively and rekeys the old CPF's rows; any
  * refusal leaves all rows untouched. MUDA_CPF runs the two-field form in a loop, with the F1 and
- * F2 lookups bound while it is open.
+ * F2 lookups bound while it is open. After a change it shows how many rows took the new CPF, in
+ * all and in each table.
  */
 #include "office/cpf_change.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,14 @@
 namespace {
 
 constexpr int kBoxWindow = 3;
+// Tables named on one line of the notice that ends a change.
+constexpr std::size_t kTablesPerLine = 4;
+
+// How many rows of one table took the new CPF.
+struct Rekeyed {
+    int code = 0;
+    long rows = 0;
+};
 
 void close_tables() {
     for (int code = kFirstTable; code <= kLastTable; ++code) tables::ws().close(code);
@@ -53,14 +63,49 @@
 }
 
 // Stops when the seek fails or lands on a row whose trimmed CPF differs from the old key. So the
-// loop ends once no row keeps the old CPF.
-void rename_rows(tb::Table& t, const rt::Value& old_key, const rt::Value& new_key) {
+// loop ends once no row keeps the old CPF. Returns how many rows were changed.
+long rename_rows(tb::Table& t, const rt::Value& old_key, const rt::Value& new_key) {
+    long rows = 0;
     t.set_order(1);
     // Each change moves the row in the index: seek again from the top.
     while (t.seek(old_key) && rt::TRIM(t.get("CPF").as_string()) == rt::TRIM(old_key.as_string())) {
         t.put("CPF", new_key);
         t.commit();
-    }
+        ++rows;
+    }
+    return rows;
+}
+
+// The count of each table, kTablesPerLine to a line. The alert box centres every line, so the
+// counts are padded to the widest one and the last line to the width of the first: the columns
+// stay one under the other.
+std::vector<std::string> table_count_lines(const std::vector<Rekeyed>& rekeyed) {
+    std::size_t digits = 0;
+    for (const Rekeyed& r : rekeyed) digits = std::max(digits, std::to_string(r.rows).size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < rekeyed.size(); ++i) {
+        const std::string cell = table_name(rekeyed[i].code) + ": " +
+                                 rt::PADL(std::to_string(rekeyed[i].rows), static_cast<long>(digits));
+        if (i % kTablesPerLine == 0) {
+            lines.push_back(cell);
+        } else {
+            lines.back() += "   " + cell;
+        }
+    }
+    if (!lines.empty()) lines.back() = rt::PADR(lines.back(), static_cast<long>(lines.front().size()));
+    return lines;
+}
+
+// The notice after a change: the total of rows and files, then the count of each file.
+std::vector<std::string> done_lines(const std::vector<Rekeyed>& rekeyed) {
+    std::vector<std::string> lines{"Pronto. CPF Trocado!"};
+    if (rekeyed.empty()) return lines;
+    long rows = 0;
+    for (const Rekeyed& r : rekeyed) rows += r.rows;
+    lines.push_back(counted(rows, "registro trocado", "registros trocados") + " em " +
+                    counted(static_cast<long>(rekeyed.size()), "arquivo", "arquivos") + ":");
+    for (const std::string& line : table_count_lines(rekeyed)) lines.push_back(line);
+    return lines;
 }
 
 void call_lookup(const char* name) {
@@ -83,8 +128,12 @@
     common::MENS();
 }
 
-CpfChange change_cpf(const std::string& folder, const std::string& old_cpf, const std::string& new_cpf,
-                     int* busy_table, std::string* in_use) {
+namespace {
+
+// The work of change_cpf. On Done, rekeyed has an entry for each table where rows were changed, in
+// the order of the codes; on a refusal nothing is added to it.
+CpfChange change_and_count(const std::string& folder, const std::string& old_cpf, const std::string& new_cpf,
+                           int* busy_table, std::string* in_use, std::vector<Rekeyed>& rekeyed) {
     tables::ws().close(kRegister);
     if (register_has(folder, new_cpf)) return CpfChange::NewExists;
     if (!register_has(folder, old_cpf)) return CpfChange::OldMissing;
@@ -107,10 +156,20 @@
         if (busy_table) *busy_table = code;
         return CpfChange::Busy;
     }
-    for (int code = kFirstTable; code <= kLastTable; ++code)
-        rename_rows(tables::ws().current(code), cpf_key(old_cpf), cpf_key(new_cpf));
+    for (int code = kFirstTable; code <= kLastTable; ++code) {
+        const long rows = rename_rows(tables::ws().current(code), cpf_key(old_cpf), cpf_key(new_cpf));
+        if (rows > 0) rekeyed.push_back({code, rows});
+    }
     close_tables();
     return CpfChange::Done;
+}
+
+}  // namespace
+
+CpfChange change_cpf(const std::string& folder, const std::string& old_cpf, const std::string& new_cpf,
+                     int* busy_table, std::string* in_use) {
+    std::vector<Rekeyed> rekeyed;   // only the form shows the counts
+    return change_and_count(folder, old_cpf, new_cpf, busy_table, in_use, rekeyed);
 }
 
 void MUDA_CPF() {
@@ -140,8 +199,9 @@
             if (!rt::READ(form, start)) break;
             int busy = 0;
             std::string in_use;
+            std::vector<Rekeyed> rekeyed;
             start = 1;
-            switch (change_cpf(folder, old_cpf.text(), new_cpf.text(), &busy, &in_use)) {
+            switch (change_and_count(folder, old_cpf.text(), new_cpf.text(), &busy, &in_use, rekeyed)) {
                 case CpfChange::NewExists:
                     common::AVISOSN("CPF novo já existente. Não é possível a troca"_cp, 0);
                     start = 2;
@@ -160,7 +220,7 @@
                     break;
                 case CpfChange::Done:
                     common::FECHAJAN(10);
-                    common::AVISOSN("Pronto. CPF Trocado!", 0);
+                    common::AVISOSN(done_lines(rekeyed), 0);
                     old_cpf.set(rt::Value(rt::SPACE(11)));
                     new_cpf.set(rt::Value(rt::SPACE(11)));
                     break;
